The arrival tests plug in two interfaces at one shared location, but they have no case with two separate mice connected at the same time. A controller that merged distinct mice, dropped the wrong one on unplug, or passed the system's scroll slider to just one of them would go unnoticed. Please cover two mice at different locations, for both their arrival and removal and the slider.

TwoInterfacesAreOneDeviceThatGoesWithItsLastEntry gives both plugged interfaces one location, and its comment says that the shared location is what joins them into one device. That pins down only the joining half of the rule. A controller that ignored the location and merged every arrival into one object would pass the same check on the number of devices. The slider case has a similar limit, because it reads curScrollAccl on a single object called mouse. With one device, a broadcast to the whole list and a write to its first entry look the same.

I want two cases in which two mice are really connected at once. The first uses locations 0x14200000 and 0x14300000 and the same button count, 5, so the two mice are plugged in alike except for the location. It expects two entries in devices(). After the first mouse is unplugged, it expects one entry whose locationID is 0x14300000. Checking the location matters here, because a count of 1 would also hold if the controller had dropped the wrong object. Unplugging the second mouse must then empty the list.

The second case plugs both mice in before startAgent(), while the first case plugs them in afterwards, so both ways of discovering a device meet two mice. It sets HIDMouseScrollAcceleration to 0x8000. The property is fixed point with 16 fraction bits, so each device should hold 0.5. If only the front entry were updated, the existing single-mouse check would still pass, whereas the loop over devices() would fail on the other entry. The case then unplugs the first mouse and sets 0x10000, and the remaining device must read 1.0. This shows that the slider still reaches a device after its neighbour has gone.

I considered adding a second mouse to the existing slider case instead. That case follows one object through a value, an echo and a new value, and onlyDevice() in the fixture expects exactly one entry, so a second mouse would blur what it tests. Separate cases leave its checks as they are, and a failure names the rule that broke. I also set the locations explicitly rather than rely on whatever plugUsbMouse chooses by default, since the location is the very thing under test.

Each change is followed by runPending(), because the simulated devices deliver notifications and event-system callbacks on the main loop and not inside the call that caused them. The size is asserted before devices().front() is used, so an empty list stops the case instead of being dereferenced. I do not assume which mouse comes first in the list: the slider values are checked in a loop, and the survivor is identified by its location. MouseClass and PlugOptions already offer what these cases need, so the fixture can stay as it is.

@@ -14,6 +14,27 @@
 // exercised. The tests rely on a loop pass, or on advancing virtual time, between a change and the
 // check of its effect.
 class Arrival : public EngineFixture {};
+
+TEST_F(Arrival, TwoLocationsAreTwoDevicesAndEachGoesAlone) {
+    startAgent();
+    // The mice are plugged in alike except for the location, which must be enough to keep them
+    // apart.
+    sim::PlugOptions here, there;
+    here.locationID = 0x14200000;
+    there.locationID = 0x14300000;
+    auto first = sim::plugUsbMouse(session.devices(), 5, here);
+    auto second = sim::plugUsbMouse(session.devices(), 5, there);
+    runPending();
+    ASSERT_EQ(devices().size(), 2u);
+    first.unplug();
+    runPending();
+    // The count alone would not tell whether the right one went.
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_TRUE(devices().front()->isEqualToLocationID(0x14300000u));
+    second.unplug();
+    runPending();
+    EXPECT_TRUE(devices().empty());
+}
 
 TEST_F(Arrival, TwoInterfacesAreOneDeviceThatGoesWithItsLastEntry) {
     startAgent();
@@ -155,5 +176,25 @@
     EXPECT_EQ(mouse.curScrollAccl, 1.0);
 }
 
+TEST_F(Arrival, TheSystemsScrollSliderReachesEachOfTwoDevices) {
+    sim::PlugOptions here, there;
+    here.locationID = 0x14200000;
+    there.locationID = 0x14300000;
+    auto first = sim::plugUsbMouse(session.devices(), 5, here);
+    sim::plugUsbMouse(session.devices(), 5, there);
+    startAgent();
+    ASSERT_EQ(devices().size(), 2u);
+    session.devices().setEventSystemProperty("HIDMouseScrollAcceleration", platform::Value(int64_t{0x8000}));
+    runPending();
+    for (const auto& device : devices()) EXPECT_EQ(device->curScrollAccl, 0.5);
+    // The one that stays is still reached after the other has gone.
+    first.unplug();
+    runPending();
+    ASSERT_EQ(devices().size(), 1u);
+    session.devices().setEventSystemProperty("HIDMouseScrollAcceleration", platform::Value(int64_t{0x10000}));
+    runPending();
+    EXPECT_EQ(devices().front()->curScrollAccl, 1.0);
+}
+
 }  // namespace
 }  // namespace qvtest
